The truncation sweep promises that a failed rebuild leaves no file behind, but no test requires a rebuild to fail. Only the input is ever cut short, so that promise can go unexercised while the suite stays green.

Please also cover the output side. For the fixture maps that expand, rebuild the whole map onto a disk that runs out of space at many points before the file is complete. Such a rebuild must either fail and leave only the input in the folder, or produce a file as long as the complete one. With no space at all it must fail.

The header comment lists what the sweep guarantees, and the last guarantee is that a failed rebuild leaves no file behind. `runSteps` does have a branch for a rebuild that fails, in which `reached` becomes `Reached::WriteFailed` and the folder listing is checked. What I miss is anything that forces a run into that branch. The sweep passes just as well if no cut ever gets there.

The cause is what the sweep varies. It shortens the input and calls `map.write(output, window)` under ordinary conditions. A cut map tends to be rejected on reading or during expansion, so the ones that survive to the rebuild are probably healthy enough to be written. The final check, `EXPECT_TRUE(someCutRead)`, asks only that some cut was read. It says nothing about how any rebuild ended.

The natural counterpart is to leave the input whole and cut the output short. The stream layer already has a hook for exactly this, `BinaryStream::setFileWriteBudgetForTesting`. It makes file streams fail every write once a given number of further bytes has been written, and -1 means they never fail. With it I can simulate a disk that fills without touching the real one.

I considered asserting in the existing sweep that some cut reaches `WriteFailed`. I reject that, because whether a truncated map expands and then fails to write depends on the engine's own checks, and it would be a poor thing to pin down. I also considered a separate function for the full-disk runs, but it would repeat the folder checks, the read-back and the comparison of the input. Giving `runSteps` two optional parameters keeps one set of properties for both sweeps, and the existing calls compile as they are.

The budget is global state, so I want it set for as short a time as possible. A small guard class, `DiskSpace`, sets it on construction and puts it back to -1 on destruction. It lives in a block around the `map.write` call alone. Writing the input file and closing the progress window therefore happen outside the limit, and a later test does not inherit a full disk, even if the rebuild throws.

The next question is what to demand of a run with limited space. It is tempting to say that any budget below the length of the finished file must fail. That does not follow, because a write past the end of a file fills the gap with zeros, and those bytes may not count against the budget. A rebuild could then legitimately finish having written fewer bytes than the file is long. So I accept both outcomes and check each of them.

If the rebuild reports success, its file must be as long as the one written without a limit. Reading the file back is not enough here, because the stream reads missing bytes as zeros, and the sweep itself relies on some cut maps being readable. A shortened output could pass the read-back and still be damaged. Comparing lengths catches a rebuild that reports success over a file that stops early.

I stop at the length and do not compare bytes. Equal bytes would add the requirement that two rebuilds of one map are identical, which is likely but is a separate property that nothing here establishes. If the rebuild does not report success, the outcome must be `WriteFailed`. The input is whole and has just gone through every step, so ending at the read or the expansion would mean that something else broke.

One budget has a certain answer, and that is 0. With no room at all the first write to the file fails, so the rebuild cannot succeed, and I assert `WriteFailed` for it. This closes the original gap, since every map in the new sweep goes through the failure branch at least once, with its check that only `in.map` remains.

For the other budgets I take every multiple of 64 below the full length, plus each of the last 64 values before it. Take a finished file of 10000 bytes. The multiples run from 0 to 9984, which makes 157 values, and the tail runs from 9936 to 9999, which makes 64. They share 9984, so there are 220 runs. Steps of 64 are coarse, but file streams are buffered, so neighbouring budgets often fail at the same write. The end deserves the finer steps, because that is where a lost final flush would show.

Today such a 10000-byte map is rebuilt only with unlimited space, and the result is `Written`. Under the new sweep a space of 0 must give `WriteFailed` with `in.map` alone in the folder. A space of 9999 may give `WriteFailed` with the same listing, or `Written` with a length of 10000. A rebuild that claims success with a 9999-byte file is now reported, with the amount of space in the trace.

Two of the fixture variants cannot take part. Custom Edition maps are refused, and a tag with CE_flag 1 stays unexpanded, so neither gets as far as a rebuild. The existing test computes this condition inline. I move it into `expands`, use it there as before, and build the parameter list of the new suite from it. Filtering the list is better than skipping inside the test, because no skipped cases then clutter the results. The function that names the variants is shared between both suites for the same reason.

Each budget reads and expands the map afresh. Reusing one expanded map would be quicker, but `Map::write` is not const, and I do not want the result to depend on what an earlier failed rebuild left in memory. The number of runs is modest next to a sweep that cuts at every fourth byte. The new loop also stops at the first budget with a failure, as the existing one does, since one report is enough.

What remains is to keep the description honest. The header comment gains a paragraph on the full disk, and the comment on `runSteps` explains the space and the reported length. The existing checks keep their conditions, and the truncation sweep runs with unlimited space, which is the default. The one thing to confirm when this runs is that `Map::write` also notices a failure that surfaces only when the last buffer is flushed. The declared behaviour of the stream's `flush` suggests it can, and the last 64 budgets are there to prove it.

@@ -3,6 +3,10 @@
 // the read succeeds, expanded and rebuilt. Each step succeeds or fails cleanly
 // (an expansion that fails says why), the input is never changed, and a failed
 // rebuild leaves no file behind.
+//
+// The whole maps that expand are also rebuilt onto a disk that fills before the
+// file is complete: such a rebuild fails and leaves no file behind, or the file
+// it reports is as long as the complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 #include "map/map.h"
 #include "map/meta.h"
+#include "platform/binary_stream.h"
 #include "platform/cooperative_thread.h"
 #include "platform/scripted_ui.h"
 #include "support/map_fixture.h"
@@ -81,8 +86,32 @@
 // How far one cut got.
 enum class Reached { ReadFailed, ExpandFailed, WriteFailed, Written };
 
-// Runs the three steps on `bytes`; records a failure of a property in the test.
-Reached runSteps(const fixture::TempDir& dir, const fixture::Bytes& bytes, const std::string& what) {
+// The disk space of a disk that never fills.
+constexpr int64_t kUnlimited = -1;
+
+// While it lives, the disk has room for `bytes` more bytes; afterwards it never fills.
+class DiskSpace {
+public:
+    explicit DiskSpace(int64_t bytes) { platform::BinaryStream::setFileWriteBudgetForTesting(bytes); }
+    ~DiskSpace() { platform::BinaryStream::setFileWriteBudgetForTesting(kUnlimited); }
+    DiskSpace(const DiskSpace&) = delete;
+    DiskSpace& operator=(const DiskSpace&) = delete;
+};
+
+// The disk spaces too small for a file of `length` bytes to try: every multiple
+// of 64 below the length, and each of the last 64 values before it.
+std::vector<int64_t> shortSpaces(int64_t length) {
+    std::set<int64_t> spaces;
+    for (int64_t n = 0; n < length; n += 64) spaces.insert(n);
+    for (int64_t n = std::max<int64_t>(0, length - 64); n < length; ++n) spaces.insert(n);
+    return {spaces.begin(), spaces.end()};
+}
+
+// Runs the three steps on `bytes`, the rebuild onto a disk with room for `space`
+// bytes; records a failure of a property in the test. `rebuiltLength`, when
+// given, receives the length of the file a successful rebuild wrote.
+Reached runSteps(const fixture::TempDir& dir, const fixture::Bytes& bytes, const std::string& what,
+                 int64_t space = kUnlimited, int64_t* rebuiltLength = nullptr) {
     SCOPED_TRACE(what);
     platform::ScopedScriptedUi ui;
     const auto input = dir.write("in.map", bytes);
@@ -99,10 +128,15 @@
             if (map.expanded) {
                 EXPECT_FALSE(map.expansion_failed);
                 auto window = std::make_shared<Map_Rebuild_Window>();
-                const bool written = map.write(output, window);
+                bool written = false;
+                {
+                    const DiskSpace limit(space);
+                    written = map.write(output, window);
+                }
                 window->close();
                 if (written) {
                     reached = Reached::Written;
+                    if (rebuiltLength != nullptr) *rebuiltLength = output->length();
                     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.map", "out.map"}));
                     H1::Map again;
                     EXPECT_TRUE(again.read(output)) << "the rebuilt map does not read back";
@@ -125,13 +159,27 @@
     return reached;
 }
 
+// Whether the variant's whole map expands, and so can be rebuilt: Custom Edition
+// maps are refused, and a CE_flag 1 tag stays unexpanded.
+bool expands(const Variant& variant) {
+    return variant.options.kind != MapKind::CustomEdition && !variant.options.ce_flag_tags;
+}
+
+std::vector<Variant> expandingVariants() {
+    std::vector<Variant> variants;
+    for (const Variant& variant : kVariants)
+        if (expands(variant)) variants.push_back(variant);
+    return variants;
+}
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
 class TruncationSweep : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(TruncationSweep, EveryCutFailsOrSucceedsCleanly) {
     const fixture::BuiltMap map = fixture::realisticMap(GetParam().options);
     fixture::TempDir dir;
-    // Custom Edition maps are refused, and a CE_flag 1 tag stays unexpanded.
-    const bool expandable = GetParam().options.kind != MapKind::CustomEdition && !GetParam().options.ce_flag_tags;
+    const bool expandable = expands(GetParam());
 
     // The whole map goes through every step, so the cuts are measured against a map that works.
     const Reached whole = runSteps(dir, map.bytes, "the whole map");
@@ -147,7 +195,39 @@
     EXPECT_TRUE(someCutRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealisticMaps, TruncationSweep, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealisticMaps, TruncationSweep, ::testing::ValuesIn(kVariants), variantName);
+
+// The other side of the sweep: the input is whole, and the disk fills during the rebuild.
+class FullDiskSweep : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(FullDiskSweep, EveryRebuildIsWholeOrLeavesNoFile) {
+    const fixture::BuiltMap map = fixture::realisticMap(GetParam().options);
+    fixture::TempDir dir;
+
+    // The complete rebuild gives the length the others are measured against.
+    int64_t wholeLength = -1;
+    ASSERT_EQ(runSteps(dir, map.bytes, "unlimited disk space", kUnlimited, &wholeLength), Reached::Written);
+    ASSERT_GT(wholeLength, 0);
+
+    for (const int64_t space : shortSpaces(wholeLength)) {
+        SCOPED_TRACE("disk space " + std::to_string(space));
+        int64_t length = -1;
+        const Reached reached = runSteps(dir, map.bytes, "the whole map", space, &length);
+        if (reached == Reached::Written) {
+            // Possible when zero-filled gaps take no space; the read-back alone
+            // would miss a short file, whose missing bytes read as zeros.
+            EXPECT_EQ(length, wholeLength) << "a rebuild cut short was reported as written";
+        } else {
+            EXPECT_EQ(reached, Reached::WriteFailed) << "the whole map did not reach the rebuild";
+        }
+        // Without any space there is nothing a rebuild could have written.
+        if (space == 0) {
+            EXPECT_EQ(reached, Reached::WriteFailed);
+        }
+        if (HasFailure()) break;  // one report is enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealisticMaps, FullDiskSweep, ::testing::ValuesIn(expandingVariants()), variantName);
 
 }  // namespace
